WorldBench counts every wake of the user-interface thread, but the only wakes it can account for are the minute ticks. When the total is higher than the ticks, nothing says what the others were, so there is no way to tell a stray timer from repainting or a posted message. Please add a `--wakes` switch that, after the usual report, lists the counted wakes by kind: how many, which message (with the timer's id for timers) and which window it was for. It should work alone or with `--seconds`, in either order. Without the switch the output should stay as it is.

The wait loop increments `wakes` for every message it retrieves, except the thread timer that ends the run, which breaks out before the count. Only one kind of message gets further attention: a `WM_TIMER` for the world clock window whose `wParam` is `kWorldMinuteTimer`, which increments `ticks`. Everything else is added to the total and its identity is lost. The report can therefore say that the thread woke too often, but not why, and the reason is what someone needs before fixing anything.

Take a run of 185 seconds with three minute ticks, three `WM_PAINT` messages for the same window and two messages from some other timer. Today `wakes` is 8, the rate works out at about 2.59 per minute, and `ticks` is 3. The remaining five wakes are unexplained. With `--wakes`, the same run also prints three lines: 3 of `WM_TIMER 1`, 3 of `WM_PAINT` and 2 of `WM_TIMER` with the other timer's id, each with its window. The counts add up to 8, because the grouping happens right beside `++wakes` and sees exactly the same messages.

I treat two messages as the same kind when they have the same window, the same message number and, for `WM_TIMER`, the same timer id. The id matters because two timers on one window would otherwise merge, and a stray timer would hide behind the minute timer. For other messages I ignore `wParam`: for a posted command it carries data, and splitting on it would scatter one cause over several lines. A small vector searched linearly is enough, since an idle screen should produce only a handful of kinds.

A simpler choice would be to print each message as it arrives. I prefer not to, because console output inside the loop adds work to the very period being measured, and a long run would give a long log that somebody then has to tally by hand. Grouping costs a short search per wake, and I do it only when the switch is given, so a plain run follows the same path as before. The window captions are also fetched only when printing, after the wait is over, because `GetWindowTextW` sends a message to the window procedure.

For the window I print both the handle and the caption. The caption is the readable part, but a child window may have none, and two windows could share one; the handle keeps such lines apart. If a window has been destroyed by the time of printing, the caption is simply empty, so the buffer starts out empty too. A message with a null window was posted to the thread itself, and the line says so instead of showing a null handle. `WM_TIMER` and `WM_PAINT` get their names, as they are the likely ones on an idle screen; any other message is shown as a hexadecimal number, which can be looked up without a long name table here.

The argument loop needs care. It currently stops at `i + 1 < argc`, because its one option takes a value, so a switch in the last position would never be examined. With `WorldBench --seconds 65 --wakes`, `argc` is 4 and index 3 is skipped, so the loop has to reach every argument. The bound then moves into the `--seconds` test, which still needs a following value. A trailing `--seconds` without one is still ignored and leaves 185, and `--seconds 65` still gives 65 whichever side `--wakes` is on.

The listing comes after the minute tick lines, so anyone reading the existing report finds it unchanged at the top. The usage comment at the head of the file has to mention the switch, since that is where its options are documented.

A check of this should run once without the switch and confirm that only the familiar lines appear, then run with it in both argument orders. In each listing the counts should sum to the reported wakes, and the line for timer 1 of the world clock window should match the number of minute ticks. Running past at least one minute change makes that second comparison meaningful.

@@ -1,7 +1,8 @@
 // The world clock at rest: how often the user-interface thread wakes while
 // the screen is shown and nobody touches it, and how late after each minute
 // change the rows are painted anew. Runs on the real clock.
-//   WorldBench [--seconds N]   (default 185: three minute changes)
+//   WorldBench [--seconds N] [--wakes]   (default 185: three minute changes)
+// --wakes also lists the wakes by message and window.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,13 +26,55 @@
     return world::ParseCityFile(bytes.data(), bytes.size());
 }
 
+// The wakes by one message for one window.
+struct WakeKind {
+    HWND hwnd; // null: posted to the thread itself
+    UINT message;
+    WPARAM timer; // the timer's id for WM_TIMER, else 0
+    int count;
+};
+
+void CountWake(std::vector<WakeKind> *kinds, const MSG &msg) {
+    const WPARAM timer = msg.message == WM_TIMER ? msg.wParam : 0;
+    for (WakeKind &kind : *kinds)
+        if (kind.hwnd == msg.hwnd && kind.message == msg.message && kind.timer == timer) {
+            ++kind.count;
+            return;
+        }
+    kinds->push_back(WakeKind{msg.hwnd, msg.message, timer, 1});
+}
+
+void PrintWakes(const std::vector<WakeKind> &kinds) {
+    for (const WakeKind &kind : kinds) {
+        wprintf(L"  %d x ", kind.count);
+        if (kind.message == WM_TIMER)
+            wprintf(L"WM_TIMER %u", static_cast<unsigned>(kind.timer));
+        else if (kind.message == WM_PAINT)
+            wprintf(L"WM_PAINT");
+        else
+            wprintf(L"message 0x%04X", kind.message);
+        wchar_t caption[64] = L"";
+        if (kind.hwnd) {
+            GetWindowTextW(kind.hwnd, caption, 64);
+            wprintf(L" for window %p \"%ls\"\n", static_cast<void *>(kind.hwnd), caption);
+        } else {
+            wprintf(L" for the thread\n");
+        }
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
     int seconds = 185;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (wcscmp(argv[i], L"--seconds") == 0)
+    bool listWakes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"--wakes") == 0)
+            listWakes = true;
+        else if (i + 1 < argc && wcscmp(argv[i], L"--seconds") == 0)
             seconds = _wtoi(argv[i + 1]);
+    }
+    std::vector<WakeKind> kinds; // filled only for --wakes
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Velmora\\TallyPad\\WorldTime", L"RecentList", REG_SZ,
                     L"0,1,2,3,4,", 22);
     Wnd frame;
@@ -54,6 +97,8 @@
         if (msg.hwnd == nullptr && msg.message == WM_TIMER)
             break;
         ++wakes;
+        if (listWakes)
+            CountWake(&kinds, msg);
         if (msg.message == WM_TIMER && msg.hwnd == world.GetHwnd() && msg.wParam == kWorldMinuteTimer) {
             ++ticks;
             SYSTEMTIME now;
@@ -69,5 +114,6 @@
             seconds, wakes, wakes / minutes, ticks);
     for (size_t i = 0; i < lateness.size(); ++i)
         wprintf(L"  minute tick %u: %d ms after the minute change\n", static_cast<unsigned>(i + 1), lateness[i]);
+    PrintWakes(kinds);
     return 0;
 }
